The tests check the graph's printout only when it starts from the standard view. The print-image view can be on when the user prints, and nothing checks what comes out then, or that the view is still on afterwards. A printout that always switched back to the standard view would go unnoticed. Please cover printing from the print-image view: the page should match the one printed from the standard view at the average's line and the axis' ticks, and the view should stay on after the page, a print at once, and a cancelled print dialog.

The printout draws the graph in the print-image layout, whichever view the window has at that moment. To do so from the standard view, the code probably sets `printImage` to true while it paints and puts the former value back afterwards. The test that ends just before `GetDialogInfoReportsNoPages` closes with `EXPECT_FALSE(window->printImage)`, so it expects the flag to be false after a page. That covers only a start from the standard view.

The gap shows when I imagine a wrong restore. Suppose the printout ended by assigning false to `printImage` instead of the saved value. Starting from false, the flag ends as false and the present check passes. Starting from true, the flag also ends as false, and the user's view has been switched off by printing. The new tests start from true and expect true, so this mistake fails there, while a correct save and restore passes in both cases.

The page itself needs a comparison as well as the flag. I add a fixture helper, `PrintedPage`, which prints one page on a 3300 × 2400 `TPrintDC` at 300 dpi and returns a copy of its image. The copy matters because the device context is a local of the helper and is gone when the helper returns. The helper leaves the view alone, so calling it once in each view gives two pages that differ only in the state from which printing started.

I considered comparing the two images as a whole, but I decided against it. The print-image view has a stamp line that reads the clock, and the fixture uses the system clock unless it is given another. Two pages printed on either side of a change in that text could differ for a reason that has nothing to do with the view. Comparing chosen places of the graph avoids that dependence without changing how the fixture starts.

The places I choose are screen row 100, whose ink ends at the average's vertical line, and screen column 200, whose ink ends at the axis' ticks. The page stretches a window extent of 644 × 442 onto its 3300 × 2400 pixels. The middle of row 100 is therefore at 100.5 × 2400 / 442, which rounds to page row 546, and the middle of column 200 is at 200.5 × 3300 / 644, which rounds to page column 1027. Both pages are drawn at the same scale, so the right end of the row's ink and the bottom end of the column's ink can be compared for exact equality, without a tolerance.

The new page test also checks that `qRgb(255, 255, 210)` does not occur on the page printed from the print-image view. The check that ends the Ctrl+P test finds this colour on the client surface in the standard view, so its presence on the page would mean that the background had been printed. This catches a printout that toggles the view instead of setting it: from the standard view it would still print the right layout, but from the print-image view it would print the wrong one.

The direct call to `PrintPage` leaves out the window's own print commands, so two more tests go through them. `kPrintAtOnce` is answered with a PDF path, and the test expects `printImage` still true, a printer error of 0 and a file of one page. `kPrintGraph` is answered with Cancel in the print dialog, and the test expects the view still on and no PDF file. Before each command, the test sends `kView` and asserts that the flag is true, so a test that never reached the print-image view cannot pass by accident.

I do not use `MarkScreen` in these tests. The print-image view probably refreshes its stamp line on a timer, and such a repaint could wipe the mark even though printing had not touched the screen. The flag is the steadier thing to check here. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -65,6 +65,16 @@
     window->SendMessage(win::WM_COMMAND, cmd::kView);
     Settle();
     return screen;
+  }
+
+  // The page the printout draws, whichever view is on.
+  QImage PrintedPage() {
+    win::TPrintDC dc({3300, 2400}, 300);
+    TWindowPrintout printout(win::Utf8ToCp932(kTitle), window.get());
+    printout.SetPrintParams(&dc, dc.GetPageSize());
+    win::TRect rect({0, 0}, dc.GetPageSize());
+    printout.PrintPage(1, rect, 0);
+    return dc.Device().Image()->copy();
   }
 
   // Draws a mark straight on the screen surface; a repaint would wipe it.
@@ -115,6 +125,21 @@
   EXPECT_FALSE(window->printImage);
 }
 
+TEST_F(Printing, ThePrintImageViewGivesTheSameGraphOnThePageAndStaysOn) {
+  const QImage fromStandard = PrintedPage();
+  window->SendMessage(win::WM_COMMAND, cmd::kView);
+  Settle();
+  ASSERT_TRUE(window->printImage);
+  const QImage fromPrintImage = PrintedPage();
+  EXPECT_TRUE(window->printImage);
+  EXPECT_FALSE(HasColour(fromPrintImage, qRgb(255, 255, 210)));
+  // Screen row 100 (the average's line) and column 200 (the axis' ticks).
+  EXPECT_EQ(Ink(fromPrintImage.copy(0, 546, 3300, 1)).right(),
+            Ink(fromStandard.copy(0, 546, 3300, 1)).right());
+  EXPECT_EQ(Ink(fromPrintImage.copy(1027, 0, 1, 2400)).bottom(),
+            Ink(fromStandard.copy(1027, 0, 1, 2400)).bottom());
+}
+
 TEST_F(Printing, GetDialogInfoReportsNoPages) {
   TWindowPrintout printout(win::Utf8ToCp932(kTitle), window.get());
   int minPage = -1, maxPage = -1, selFrom = -1, selTo = -1;
@@ -159,6 +184,20 @@
   EXPECT_TRUE(HasColour(win::ClientSurface(window->GetHandle()), qRgb(255, 255, 210)));
 }
 
+TEST_F(Printing, PrintingAtOnceFromThePrintImageViewKeepsThatView) {
+  window->SendMessage(win::WM_COMMAND, cmd::kView);
+  Settle();
+  ASSERT_TRUE(window->printImage);
+  seam.ExpectFileDialog(Kind::kSave, kPdfFilter, std::string(kTitle) + ".pdf", PdfPath());
+  window->SendMessage(win::WM_COMMAND, cmd::kPrintAtOnce);
+  Settle();
+  EXPECT_TRUE(window->printImage);
+  EXPECT_EQ(window->printer->GetError(), 0);
+  const std::optional<TPdfInfo> info = ReadPdfInfo(QString::fromStdString(PdfPath()));
+  ASSERT_TRUE(info) << "no PDF file";
+  EXPECT_EQ(info->pages, 1);
+}
+
 TEST_F(Printing, TheMenuItemAsksWithThePrintDialogFirstAndItsCancelPrintsNothing) {
   MarkScreen();
   seam.ExpectPrintDialog(kNoRange, std::nullopt);
@@ -167,6 +206,17 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PdfPath())));
   EXPECT_TRUE(ScreenMarked());
   EXPECT_EQ(window->printer->GetError(), 0);
+}
+
+TEST_F(Printing, CancelInThePrintDialogKeepsThePrintImageView) {
+  window->SendMessage(win::WM_COMMAND, cmd::kView);
+  Settle();
+  ASSERT_TRUE(window->printImage);
+  seam.ExpectPrintDialog(kNoRange, std::nullopt);
+  window->SendMessage(win::WM_COMMAND, cmd::kPrintGraph);
+  Settle();
+  EXPECT_TRUE(window->printImage);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(PdfPath())));
 }
 
 TEST_F(Printing, TheMenuItemPrintsWhereThePrintDialogSays) {
